When a serial device goes away while the program runs, for example because its USB adapter is pulled out, the device object stays dead for good. Plugging the adapter back in does not help, and the user has to restart the program. A blocking read on the missing device can also burn CPU until its deadline instead of waiting quietly.

Setting the line rate should bring a returned device back, with the same exclusive use and setup as a first open and with old unread input dropped. If that fails, the failure reason should say why. Pseudo-terminals must not be reopened.

The trouble starts in `Wait`. It sets `hung_up_` only when `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL` and contains none of the requested `events`. On Linux, a terminal that has been hung up reports itself readable and writable along with `POLLHUP` and `POLLERR`. The second half of the condition is then false, and the loss goes unnoticed.

Take `/dev/ttyUSB0` with the adapter pulled out, and a wait for `POLLIN` with a deadline two seconds away. `ppoll` returns at once with `POLLIN | POLLERR | POLLHUP`, so `revents & events` is nonzero and `Wait` returns without recording anything. A read on such a descriptor yields 0 bytes, so the reading loop probably comes straight back to `Wait` and spins until the two seconds are over. `failure_` says nothing about the hang-up.

The second half of the problem is that there is no way back. `SetLine` works on the descriptor it has. For a vanished adapter `ReadRawTermios` fails with `EIO`, and the caller gets "/dev/ttyUSB0 refused the line settings: Input/output error". Plugging the adapter in again changes nothing, because the old descriptor stays hung up, and none of these lines set `hung_up_` back to false.

For detection, I can't simply drop the `events` test from `Wait`. A terminal can report `POLLHUP` while it still holds characters, and those should be delivered first. So when an error flag comes together with `POLLIN`, I ask the driver with `FIONREAD` whether it holds any input. A hung-up terminal refuses the call, and an empty one answers 0; both count as gone. In the example above the first `Wait` now sets `hung_up_` and the reason "/dev/ttyUSB0 has hung up". Later waits leave the device out of `fds`, so they sleep until the deadline or termination.

A wait for `POLLOUT` keeps returning when the terminal claims to be writable, because the following `write` gives the precise error. `Write` keeps its text "Writing to ... failed: ..." and additionally sets `hung_up_` for `EIO`, `ENXIO` and `ENODEV`. Other write errors say nothing about the device having gone, so they leave the flag alone. I save `errno` first, so that building the message cannot disturb it.

The place to reopen is `SetLine`. `Write` would be the wrong place: it sends a single character, probably in the middle of an exchange whose earlier part is lost, and it doesn't choose a rate. `SetLine` states the rate and is the natural start of a new exchange. Whether the bus code calls it again after a failure, and not only when the rate changes, still has to be checked. The device may also go while nobody reads or writes, so `SetLine` first tries `ReadRawTermios` and treats the same three errors as a loss. That costs one extra termios read per call on a healthy device.

The old descriptor has to be closed before the path is opened again. As long as we hold it, the kernel may keep the device number in use, and the adapter then comes back under another name. The destructor already clears the exclusive flag with `TIOCNXCL`; I put that and the close into `LetGo` and use it in both places, so a device that is still alive after a read error does not refuse us with our own flag.

The lock file needs more care. `AcquireUucpLock` refuses a device that a live process holds, and our own process is live, so acquiring the same name again would probably be refused because of our own file. If the path still resolves to the same lock name, the lock we hold covers the device and only the open is needed. If the path is a link that now leads to, say, `ttyUSB1` instead of `ttyUSB0`, a new lock is taken. The object does not keep the `lock_dirs` it was opened with, but `lock_.files()` shows which folders took a file, and the new lock goes into those.

The old lock stays until the new one is in place. Otherwise a failed attempt would lose the list of folders, and the next attempt would run without a lock file. Other programs therefore remain locked out of the old name while the device is missing, which is no worse than today, when the lock lasts as long as the object.

`Open` and the reopening should share the sequence of resolving, locking and opening, so I move it from `Open` into `Claim`. The order stays: the lock is taken before the device is opened, so a port that someone else has locked keeps its modem lines untouched. In `ClaimedDevice` the lock is declared before the descriptor, so the descriptor closes first on destruction, the same order the class itself relies on.

`Setup` must run again, since a returned adapter has default line settings, fresh error counters and no low-latency mode. `Setup` calls `SetLine` today, and with reopening inside `SetLine` the two could call each other repeatedly on a device that keeps vanishing. I therefore move the termios work into a free function, `ConfigureLine`, which both call. Its checks and refusal texts are the ones `SetLine` has now, including putting `before` back when the rate or 7E1 is not accepted.

Pseudo-terminals stay out of the reopening. Once `/dev/pts/3` is closed, the system may hand that name to another program's terminal, and we would put a stranger's session into raw mode. For these `SetLine` goes on to `ConfigureLine` with the old descriptor and fails with the same text as now.

After a successful reopening, `DiscardInput` drops the characters and half-decoded marks from before the loss, and `transmit_` starts afresh, so no echo is expected from the old line. With the adapter back, `SetLine(9600)` on the lost `/dev/ttyUSB0` now sets up the new descriptor at `kInitialRate`, which is 1200, then sets 9600 and returns true. With the adapter still out, it returns false, and the reason is "/dev/ttyUSB0 has hung up. " followed by the sentence from `DescribeOpenError`. In that state `fd()` returns -1, `Write` returns false without touching the reason, and the next `SetLine` tries again. Callers that store the value of `fd()` would have to fetch it anew after a reopening.

A pseudo-terminal test can pin down the detection: close the master, read with a short deadline, and expect no character at the deadline and a reason that mentions the hang-up. It should also check that a later `SetLine` on that device still fails, even when the name exists again. The existing checks on opening, on busy devices and on padded names cover `Claim` as `Open` uses it. The reopening itself needs a real adapter, tried once under the same name and once through a link that moves to another device.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/arrival_wait.h"
 #include "platform/posix_serial_probe.h"
@@ -33,11 +34,9 @@
 // The bus carries 7-bit characters; a pseudo-terminal delivers 8 whatever CS7 says.
 constexpr std::uint8_t kDataMask = 0x7F;
 
-PosixSerialDevice::OpenResult Failure(SerialOpenFailure kind, int err,
-                                      std::optional<LockHolder> holder = std::nullopt,
-                                      std::string detail = {}) {
+PosixSerialDevice::OpenResult Failure(SerialOpenError error) {
   PosixSerialDevice::OpenResult result;
-  result.error = SerialOpenError{kind, err, std::move(holder), std::move(detail)};
+  result.error = std::move(error);
   return result;
 }
 
@@ -64,6 +63,21 @@
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned maj = ::major(st.st_rdev);
   return (maj >= 136 && maj <= 143) || maj == 3;
+}
+
+// The errors a terminal gives once it is gone: hung up, or its USB adapter pulled out.
+bool MeansGone(int err) {
+  return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+bool IsGone(int fd) {
+  return !ReadRawTermios(fd) && MeansGone(errno);
+}
+
+// Whether the driver still holds characters to read; a terminal that is gone holds none.
+bool HoldsInput(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
 timespec ToTimespec(SteadyClock::duration d) {
@@ -108,34 +122,114 @@
   return fd;
 }
 
-}  // namespace
-
-bool RateWithinTolerance(unsigned wanted, unsigned actual) {
-  const std::uint64_t diff = wanted > actual ? wanted - actual : actual - wanted;
-  return diff * 100 <= std::uint64_t{wanted} * 2;
-}
-
-PosixSerialDevice::OpenResult PosixSerialDevice::Open(std::string_view name,
-                                                      const PosixSerialOptions& options) {
-  const std::string path(TrimBlanks(name));
+// Closes the device. The exclusive flag would otherwise outlive us while anyone else has the
+// terminal open.
+void LetGo(UniqueFd& fd) {
+  if (fd.valid()) ::ioctl(fd.get(), TIOCNXCL);
+  fd.Reset();
+}
+
+// Whether `lock` has a lock file of this name.
+bool Covers(const UucpLock& lock, const std::string& lock_name) {
+  for (const std::string& file : lock.files()) {
+    if (std::filesystem::path(file).filename().string() == lock_name) return true;
+  }
+  return false;
+}
+
+// The folders that took a lock file of `lock`.
+std::vector<std::string> LockFolders(const UucpLock& lock) {
+  std::vector<std::string> folders;
+  for (const std::string& file : lock.files()) {
+    folders.push_back(std::filesystem::path(file).parent_path().string());
+  }
+  return folders;
+}
+
+// A device locked and opened for this program alone; without a valid `fd`, `error` says why.
+struct ClaimedDevice {
+  // Declared before the descriptor so the device is closed before its lock file goes.
+  UucpLock lock;
+  UniqueFd fd;
+  SerialOpenError error;
+};
+
+// Locks and opens the device at `path`. When `held` already covers it, no new lock is made and
+// the result's `lock` is empty.
+ClaimedDevice Claim(const std::string& path, const std::vector<std::string>& lock_dirs,
+                    const UucpLock& held = UucpLock()) {
+  ClaimedDevice claimed;
   // The lock is named after the device itself, so two names of one device share it.
   char resolved[PATH_MAX];
   if (path.empty() || ::realpath(path.c_str(), resolved) == nullptr) {
     const int err = path.empty() ? ENOENT : errno;
-    return Failure(OpenFailureFromErrno(err), err);
+    claimed.error = SerialOpenError{OpenFailureFromErrno(err), err, std::nullopt, {}};
+    return claimed;
   }
   // The lock file first: a device someone else holds is never opened, so its modem lines are
   // left alone.
-  UucpLockOutcome locked = AcquireUucpLock(UucpLockName(resolved), options.lock_dirs);
-  if (locked.held_by) return Failure(SerialOpenFailure::kBusy, 0, std::move(locked.held_by));
-  SerialOpenError error;
-  UniqueFd fd = OpenExclusive(path, error);
-  if (!fd.valid()) return Failure(error.kind, error.sys_errno, std::move(error.holder));
+  const std::string lock_name = UucpLockName(resolved);
+  if (!Covers(held, lock_name)) {
+    UucpLockOutcome locked = AcquireUucpLock(lock_name, lock_dirs);
+    if (locked.held_by) {
+      claimed.error =
+          SerialOpenError{SerialOpenFailure::kBusy, 0, std::move(locked.held_by), {}};
+      return claimed;
+    }
+    claimed.lock = std::move(locked.lock);
+  }
+  claimed.fd = OpenExclusive(path, claimed.error);
+  return claimed;
+}
+
+// Puts the line at `rate`, 7E1, and returns the rate the driver reports. nullopt when the device
+// cannot do it; `refusal` then says why, with `path` as its name.
+std::optional<unsigned> ConfigureLine(int fd, unsigned rate, bool pseudo_terminal,
+                                      const std::string& path, std::string& refusal) {
+  const auto before = ReadRawTermios(fd);
+  if (!before || !WriteRawTermios(fd, EncodeLine(BusLineSettings(rate), *before))) {
+    refusal = path + " refused the line settings: " + SystemText(errno);
+    return std::nullopt;
+  }
+  const auto now = ReadLineSettings(fd);
+  if (!now) {
+    refusal = path + " does not report its line settings: " + SystemText(errno);
+    return std::nullopt;
+  }
+  if (!RateWithinTolerance(rate, now->output_rate) || !RateWithinTolerance(rate, now->input_rate)) {
+    WriteRawTermios(fd, *before);
+    refusal = path + " cannot run at " + std::to_string(rate) + " bit/s (the driver offers " +
+              std::to_string(now->output_rate) + ")";
+    return std::nullopt;
+  }
+  // A pseudo-terminal always reports 8 data bits without parity; a real port must take 7E1.
+  if (!pseudo_terminal && (now->data_bits != 7 || !now->parity || now->odd_parity)) {
+    WriteRawTermios(fd, *before);
+    refusal = path + " cannot do 7 data bits with even parity";
+    return std::nullopt;
+  }
+  // The LCB expects DTR and RTS off; the kernel raises them on open and on leaving B0.
+  ClearModemLines(fd);
+  return now->output_rate;
+}
+
+}  // namespace
+
+bool RateWithinTolerance(unsigned wanted, unsigned actual) {
+  const std::uint64_t diff = wanted > actual ? wanted - actual : actual - wanted;
+  return diff * 100 <= std::uint64_t{wanted} * 2;
+}
+
+PosixSerialDevice::OpenResult PosixSerialDevice::Open(std::string_view name,
+                                                      const PosixSerialOptions& options) {
+  const std::string path(TrimBlanks(name));
+  ClaimedDevice claimed = Claim(path, options.lock_dirs);
+  if (!claimed.fd.valid()) return Failure(std::move(claimed.error));
 
   std::unique_ptr<PosixSerialDevice> device(
-      new PosixSerialDevice(std::move(fd), std::move(locked.lock), path));
-  error = device->Setup();
-  if (error) return Failure(error.kind, error.sys_errno, std::nullopt, std::move(error.detail));
+      new PosixSerialDevice(std::move(claimed.fd), std::move(claimed.lock), path));
+  SerialOpenError error = device->Setup();
+  if (error) return Failure(std::move(error));
   OpenResult result;
   result.device = std::move(device);
   return result;
@@ -147,8 +241,7 @@
 }
 
 PosixSerialDevice::~PosixSerialDevice() {
-  // The exclusive flag would otherwise outlive us while anyone else has the terminal open.
-  if (fd_.valid()) ::ioctl(fd_.get(), TIOCNXCL);
+  LetGo(fd_);
 }
 
 SerialOpenError PosixSerialDevice::Setup() {
@@ -156,11 +249,14 @@
   if (ProbeUart(fd_.get()) == UartPresence::kAbsent) {
     return SerialOpenError{SerialOpenFailure::kNoHardware, 0, std::nullopt, {}};
   }
-  // Raw 7E1, CLOCAL|CREAD, no HUPCL, no flow control, VMIN=VTIME=0; SetLine also drops DTR and
-  // RTS, which Linux raised when the device was opened.
-  if (!SetLine(kInitialRate)) {
-    return SerialOpenError{SerialOpenFailure::kSetupFailed, errno, std::nullopt, failure_};
-  }
+  // Raw 7E1, CLOCAL|CREAD, no HUPCL, no flow control, VMIN=VTIME=0; ConfigureLine also drops DTR
+  // and RTS, which Linux raised when the device was opened.
+  std::string refusal;
+  const auto actual = ConfigureLine(fd_.get(), kInitialRate, pseudo_terminal_, path_, refusal);
+  if (!actual) {
+    return SerialOpenError{SerialOpenFailure::kSetupFailed, errno, std::nullopt, refusal};
+  }
+  rate_ = *actual;
   // Whatever arrived before we were ready is not for us.
   ::tcflush(fd_.get(), TCIOFLUSH);
   low_latency_ = EnableLowLatency(fd_.get()) == LowLatency::kOn;
@@ -175,25 +271,31 @@
 
 bool PosixSerialDevice::SetLine(unsigned rate) {
   if (rate == 0) return Fail("a rate of 0 bit/s would hang up " + path_);
-  const auto before = ReadRawTermios(fd_.get());
-  if (!before || !WriteRawTermios(fd_.get(), EncodeLine(BusLineSettings(rate), *before))) {
-    return Fail(path_ + " refused the line settings: " + SystemText(errno));
-  }
-  const auto now = ReadLineSettings(fd_.get());
-  if (!now) return Fail(path_ + " does not report its line settings: " + SystemText(errno));
-  if (!RateWithinTolerance(rate, now->output_rate) || !RateWithinTolerance(rate, now->input_rate)) {
-    WriteRawTermios(fd_.get(), *before);
-    return Fail(path_ + " cannot run at " + std::to_string(rate) + " bit/s (the driver offers " +
-                std::to_string(now->output_rate) + ")");
-  }
-  // A pseudo-terminal always reports 8 data bits without parity; a real port must take 7E1.
-  if (!pseudo_terminal_ && (now->data_bits != 7 || !now->parity || now->odd_parity)) {
-    WriteRawTermios(fd_.get(), *before);
-    return Fail(path_ + " cannot do 7 data bits with even parity");
-  }
-  // The LCB expects DTR and RTS off; the kernel raises them on open and on leaving B0.
-  ClearModemLines(fd_.get());
-  rate_ = now->output_rate;
+  // A device that went while nobody read or wrote is noticed here.
+  if (!hung_up_) hung_up_ = IsGone(fd_.get());
+  // A pseudo-terminal is not opened again: its name may by now be someone else's terminal.
+  if (hung_up_ && !pseudo_terminal_) {
+    // Closed first: while we hold it, an adapter plugged in again may not get its old name.
+    LetGo(fd_);
+    ClaimedDevice claimed = Claim(path_, LockFolders(lock_), lock_);
+    if (claimed.fd.valid()) {
+      if (!claimed.lock.files().empty()) lock_ = std::move(claimed.lock);
+      fd_ = std::move(claimed.fd);
+      claimed.error = Setup();
+      if (claimed.error) LetGo(fd_);
+    }
+    if (!fd_.valid()) {
+      return Fail(path_ + " has hung up. " + DescribeOpenError(claimed.error, path_, {}));
+    }
+    hung_up_ = false;
+    // What was sent and received before the loss belongs to an exchange that is over.
+    transmit_ = TransmitLine();
+    DiscardInput();
+  }
+  std::string refusal;
+  const auto actual = ConfigureLine(fd_.get(), rate, pseudo_terminal_, path_, refusal);
+  if (!actual) return Fail(std::move(refusal));
+  rate_ = *actual;
   failure_.clear();
   return true;
 }
@@ -202,14 +304,19 @@
   const auto give_up = SteadyClock::now() + kWriteStall;
   for (;;) {
     ThrowIfTerminating();
+    // Closed by a SetLine that could not open the device again and gave the reason.
+    if (!fd_.valid()) return false;
     const ssize_t n = ::write(fd_.get(), &ch, 1);
     if (n == 1) {
       if (rate_ != 0) transmit_.Wrote(SteadyClock::now(), CharacterTime(rate_));
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN)
-      return Fail("Writing to " + path_ + " failed: " + SystemText(errno));
+    if (n < 0 && errno != EAGAIN) {
+      const int err = errno;
+      if (MeansGone(err)) hung_up_ = true;
+      return Fail("Writing to " + path_ + " failed: " + SystemText(err));
+    }
     if (SteadyClock::now() >= give_up) return Fail(path_ + " takes no more output");
     Wait(POLLOUT, give_up);
   }
@@ -288,11 +395,12 @@
   if (termination >= 0) fds[count++] = pollfd{termination, POLLIN, 0};
   const timespec timeout = ToTimespec(deadline - SteadyClock::now());
   if (::ppoll(fds, count, &timeout, nullptr) <= 0) return;
-  if (!hung_up_ && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-      (fds[0].revents & events) == 0) {
-    hung_up_ = true;
-    failure_ = path_ + " has hung up";
-  }
+  if (hung_up_ || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return;
+  // A terminal that is gone also calls itself readable and writable. Input it really holds is
+  // read first; whether it still takes output, the next write tells.
+  if ((fds[0].revents & events) != 0 && (events != POLLIN || HoldsInput(fd_.get()))) return;
+  hung_up_ = true;
+  failure_ = path_ + " has hung up";
 }
 
 }  // namespace zn::platform
